The policy built for the start page does not always match the page's own inline scripts and styles, so a browser can block them. It goes wrong when the HTML uses CR LF line endings, when a script tag has an attribute such as data-src or a quoted value containing ">", and when an HTML comment mentions a script tag. In these cases the hash has to cover the script text the browser hashes, and style tags broken by a CR need their nonce. Tags inside closed comments should be left alone. Pages without these features must keep their present result.

police_start_page makes one forward scan over the HTML. It puts a nonce into style tags and pushes a SHA-256 source for each inline script, and the policy is built from both. This only works if the scan and the browser agree on what a tag is, where a script's text begins and which characters it contains. The present code disagrees with an HTML parser in several ordinary situations. The result is a missing nonce, a missing hash or a hash of the wrong text.

The first disagreement is about line endings. script_hash_source passes script.data() and script.size() straight to EVP_Digest. An HTML parser normalises newlines before any script element exists, so a CR LF pair reaches the script as a single LF, and a lone CR becomes LF too. For a body of "a();\r\nb();" the present code hashes ten bytes, while the browser hashes the nine characters of "a();\nb();". The two digests differ, although the comment above the function promises the text as the browser hashes it.

The same line endings also affect tag names. opens_element accepts '>', a space, '\n' or '\t' after the name, but not '\r'. A style tag written as "<style\r\n media=\"print\">" is therefore not recognised and gets no nonce, and a script tag broken in the same place gets no hash. HTML also counts the form feed as white space, so both characters belong in the set.

The second disagreement is about attributes. The script branch takes the first '>' after "<script" as the end of the tag and searches the text before it for "src=". For `<script data-src="x">go()</script>` that search succeeds inside data-src, so the script counts as external and contributes no hash. The policy's header says that a browser which understands hashes ignores 'unsafe-inline', so this script is blocked as soon as another script on the page does contribute a hash.

The plain search for '>' fails on a quoted value. In `<script data-rule="a>b">go()</script>` the tag ends at index 23, but the first '>' is at index 20. The present code therefore hashes `b">go()`, which is text that no browser will ever hash for this element. With the attributes read properly, the end is 23, the closing tag is found at 28, and the four characters "go()" are hashed.

The third disagreement is about comments. The loop stops at every '<', so it treats a tag named inside a comment as a real one. For "<!-- see <script> -->\n<script>go()</script>" it opens a script in the comment, finds the end of the real script, and hashes " -->\n<script>go()". Then it resumes at that closing tag, so the real script never gets its own hash. If the comment is skipped first, the scan meets the real tag and hashes "go()".

For the attributes I want a small reader and not more string searches. Looking for " src=" would fix data-src, but it would still miss a src on a new line and still match the text inside a quoted value. Neither does it find the true end of the tag. Both answers come from the same walk over the attributes, so one helper, read_opening_tag, can return the end index together with whether an attribute named src is present. A full HTML parser would be far too much for a page the application ships itself.

The reader has to stop on broken input. Each search in it may return std::string_view::npos, and a search that starts at npos returns npos again, so the loop ends there. The one dangerous step is moving past a closing quote, because adding one to npos wraps to zero and would restart the walk at the beginning of the page. That step needs an explicit test. A tag with no end then yields npos, and the scan stops as it does today, with the rest of the text copied unchanged.

Exact attribute names bring one further shift. A src written with spaces around the equals sign, or with no value at all, now marks the script as external, whereas the present search for "src=" does not see it and hashes the body. That agrees with HTML, where the mere presence of the attribute makes the inline text irrelevant. I also start the search for "</script>" at the end of the opening tag, so that this text inside a quoted attribute is not taken for the closing tag.

For comments, the search for "-->" begins two characters after the '<', because "<!-->" is already a complete comment. If no end is found, I do not stop the scan but carry on as today. Old pages sometimes open a comment inside a style element, and giving up there would cost later elements their nonce. One visible consequence is that a style tag inside a closed comment no longer receives a nonce, which is harmless because it is not an element.

I normalise newlines only in the text that is hashed, not in page.html. The served page keeps its bytes apart from the inserted nonces, and the browser does its own normalisation on them. Rewriting the page would also work, but it would change output that nobody needs changed. The application passes its embedded start page to this function and presumably serves the returned html and policy together, so no caller has to be adapted.

Tests should compare whole hash sources and not merely check that some hash exists. A useful one expects the same source for a script with CR LF endings and for its LF twin. Others should cover the data-src tag, the quoted '>' and the comment that mentions a script, each expecting the source of "go()". A style tag followed by CR should carry the nonce from the policy, and a script with a real src should still add no hash. The existing check that a second call draws a different nonce should be unaffected, because the nonce is produced as before.

@@ -31,23 +31,70 @@
   return text;
 }
 
-// 'sha256-<base64>' of an inline script's text, as the browser hashes it.
+// 'sha256-<base64>' of an inline script's text, as the browser hashes it. The HTML parser has
+// turned each CR LF pair and each lone CR into LF by then, so "a\r\nb" is hashed as "a\nb".
 std::string script_hash_source(std::string_view script) {
+  std::string text;
+  text.reserve(script.size());
+  for (std::size_t i = 0; i < script.size(); ++i) {
+    if (script[i] != '\r')
+      text += script[i];
+    else if (i + 1 == script.size() || script[i + 1] != '\n')
+      text += '\n';
+  }
   // The buffer fits the largest digest OpenSSL produces; size then tells how many bytes SHA-256
   // really wrote, which is 32.
   std::array<std::uint8_t, EVP_MAX_MD_SIZE> hash{};
   unsigned int size = 0;
-  EVP_Digest(script.data(), script.size(), hash.data(), &size, EVP_sha256(), nullptr);
+  EVP_Digest(text.data(), text.size(), hash.data(), &size, EVP_sha256(), nullptr);
   return "'sha256-" + encode_base64(std::span<const std::uint8_t>(hash.data(), size)) + "'";
 }
+
+// The white space HTML allows between the parts of a tag.
+constexpr std::string_view kTagSpace = " \t\n\r\f";
 
 // Whether the tag that starts at `at` ("<script" or "<style") is that
 // element's opening tag, not a longer name such as <scripts>.
 bool opens_element(std::string_view html, std::size_t name_end) {
   // The length test comes first, so a name that ends the text is not read past. For "<scripts>" at
   // 0, name_end is 7 and finds 's', so it is rejected.
-  return name_end < html.size() && (html[name_end] == '>' || html[name_end] == ' ' ||
-                                    html[name_end] == '\n' || html[name_end] == '\t');
+  return name_end < html.size() &&
+         (html[name_end] == '>' || kTagSpace.find(html[name_end]) != std::string_view::npos);
+}
+
+// What the scan needs to know about a script's opening tag.
+struct OpeningTag {
+  // Index of the '>' that ends the tag, or npos when there is none.
+  std::size_t end = std::string_view::npos;
+  bool has_src = false;
+};
+
+// Reads the attributes of an opening tag from name_end, the index just past its name. A '>' in a
+// quoted value does not end the tag, and only an attribute named src counts as a source, not
+// data-src or a value that contains "src=".
+OpeningTag read_opening_tag(std::string_view html, std::size_t name_end) {
+  constexpr std::size_t npos = std::string_view::npos;
+  OpeningTag tag;
+  std::size_t at = name_end;
+  // A search that starts at npos gives npos again, so a tag without an end leaves the loop.
+  while ((at = html.find_first_not_of(" \t\n\r\f/", at)) != npos && html[at] != '>') {
+    const std::size_t attribute_end = html.find_first_of(" \t\n\r\f/>=", at + 1);
+    if (html.substr(at, attribute_end - at) == "src")
+      tag.has_src = true;
+    at = html.find_first_not_of(kTagSpace, attribute_end);
+    if (at == npos || html[at] != '=')
+      continue;
+    at = html.find_first_not_of(kTagSpace, at + 1);
+    if (at != npos && (html[at] == '"' || html[at] == '\'')) {
+      // npos + 1 would wrap to 0 and start over, so a missing quote is kept as npos.
+      const std::size_t quote_end = html.find(html[at], at + 1);
+      at = quote_end == npos ? npos : quote_end + 1;
+    } else {
+      at = html.find_first_of(" \t\n\r\f>", at);
+    }
+  }
+  tag.end = at;
+  return tag;
 }
 
 }  // namespace
@@ -63,7 +110,14 @@
   // Everything in html before this index has already been written to page.html.
   std::size_t copied = 0;
   for (std::size_t at = html.find('<'); at != std::string_view::npos; at = html.find('<', at + 1)) {
-    if (html.compare(at, 6, "<style") == 0 && opens_element(html, at + 6)) {
+    if (html.compare(at, 4, "<!--") == 0) {
+      // Tags inside a comment are only text, and a "<script>" mentioned there would pair up with
+      // the end of the next real script. The search starts at the dashes, since "<!-->" is a
+      // complete comment. A comment without an end is not skipped.
+      const std::size_t comment_end = html.find("-->", at + 2);
+      if (comment_end != std::string_view::npos)
+        at = comment_end;
+    } else if (html.compare(at, 6, "<style") == 0 && opens_element(html, at + 6)) {
       // Copies up to and including the tag name, so the attribute lands before the rest of the
       // tag. In "<p><style>", at is 3: nine characters are copied, the nonce follows, and copied
       // becomes 9, leaving ">" for the next append.
@@ -71,16 +125,16 @@
       page.html += " nonce=\"" + nonce + "\"";
       copied = at + 6;
     } else if (html.compare(at, 7, "<script") == 0 && opens_element(html, at + 7)) {
-      // For "<script>go()</script>" at 0, tag_end is 7 and close is 12, so the four characters
+      // For "<script>go()</script>" at 0, tag.end is 7 and close is 12, so the four characters
       // "go()" are hashed. If either end is missing the scan stops, and the remaining text is
       // still copied unchanged below.
-      const std::size_t tag_end = html.find('>', at);
-      const std::size_t close = html.find("</script>", at);
-      if (tag_end == std::string_view::npos || close == std::string_view::npos)
+      const OpeningTag tag = read_opening_tag(html, at + 7);
+      const std::size_t close = html.find("</script>", tag.end);
+      if (tag.end == std::string_view::npos || close == std::string_view::npos)
         break;
       // A script with a source is no inline script.
-      if (html.substr(at, tag_end - at).find("src=") == std::string_view::npos)
-        script_sources.push_back(script_hash_source(html.substr(tag_end + 1, close - tag_end - 1)));
+      if (!tag.has_src)
+        script_sources.push_back(script_hash_source(html.substr(tag.end + 1, close - tag.end - 1)));
       // Resuming at the closing tag skips the script's body. A "<style>" inside a script string
       // therefore gets no nonce, which would change the text after it was hashed and stop the
       // script from matching.
